The start tests follow the program into a second start mainly after an upgrade from version 1034. Starts that depend on how the previous one ended have little coverage, although users meet them whenever something goes wrong. Please cover starting again:

- after a start refused by another running program
- after creating a new database
- after upgrades from 1035 to 1038
- after an upgrade step failed
- after the backup before an upgrade failed
- after a tariff file was applied, with the same file and with a newer one

The program itself and the existing checks must stay as they are.

The program start depends on what the previous run left behind: the lock, the schema version in parameter 101, the backup folder and the tariff version in parameter 263. A start that works on prepared data can still go wrong on data left by a failed or finished start. So I want tests that run the program several times in a row on one context and check each run separately.

The end of OlderDatabaseIsUpgradedThenTheProgramRestarts already has this shape. It clears t.prompter.shown, builds a new RecordingView and a Startup called again, calls checkDoubleStart and load, and compares the full list of texts. That block is written out for a single second start. Repeating it for sequences of three or four starts would bury what each test is about, so the repetition has to go first.

I therefore add a helper, runProgram, that performs one complete run. It clears the recorded messages, creates the Startup, checks for a double start, loads, notes the outcome and the OS number, and calls shutdown. It returns these together with the view. Because the Startup is local to the function, its InstanceGuard is gone when the function returns, so the next run can take the lock in the same process.

Calling shutdown inside the helper has a cost. A test that wants to know whether load itself closed the database cannot learn that from runProgram, because shutdown closes it anyway. For that reason the first half of the existing upgrade test keeps its own Startup and its EXPECT_FALSE(t.ctx.hasDb()) directly after load. Only its second half, which has no such check, moves to the helper.

Two expected lists are now needed in more than one test, so I give them names. kLastUpgradeSteps holds the five texts of steps 1035 to 1039, which the existing test compares literally. currentDatabaseInfos returns the six texts of a start on a database that is already current, ending in "Bereit. OS=" and the number passed in. The comparisons stay exact; only the place where the texts are written changes.

Upgrades from other versions follow directly from that list. The present test prepares version 1034 and expects all five texts after the first three. The new test goes through 1035 to 1038 and expects kLastUpgradeSteps.mid(found - 1034). With found at 1037 that is mid(3), so exactly the texts of 1038 and 1039 must appear. A step that runs twice, or one that is skipped, changes the list and fails the comparison. Each upgrade is followed by another run, which must reach Ready without any update text.

The failed upgrade needs the longest sequence. The database stands at 1011, and a table named SV_ESTAAT already exists, so step 1012 cannot create its own. I run the program twice in this state. Both runs must end in Failed, offer the backup, report ModOPX/fncDBM and leave parameter 101 at "1011". The second attempt matters because it starts from what the first failure left behind.

Then the test drops the table and runs again. The declared contract of fncDBM is that a failing step leaves nothing of itself behind and that the next run goes on from the last complete one. So this run must end in Restart with "1039" stored, its last text must be the one of step 1039, and "Update 1003 ..." must not appear. I do not compare the whole list here, because I would have to copy the texts of many intermediate steps that this test is not about.

The backup case is similar but stops earlier. A plain file at the path of backupFolder makes the backup fail, so the first run ends in Failed and the version stays at "1034". After the file is removed, the program must ask again, and the answer Yes must produce one backup. backupSchemaVersion has to return 1034 for that backup, which shows that it was taken from the old database and that the earlier failure did not let any step through. I check the first message and the icon and title of the last one, but not their number, since a successful backup probably shows a message of its own.

For the tariff file, the existing loop writes the file inline. I move that into writeTariffFile so that the new sequence can use it with two versions. A version "1001" file is applied by the first run, and the caption and parameter 263 show "1001". The test then deletes fund 77 and runs again with the same file. If the second run imported it once more, the fund would come back, so its absence is stronger evidence than the missing text "Aktualisiere Tarifdatei ..." alone.

A file of version "1002" follows. It must be applied, bring fund 77 back and set the caption to "1002". Deleting the fund in between therefore serves both checks: the second run must not restore it, and the third must. The progress window must be closed once in each run that imports and not at all in the run that does not.

The refused start is checked for both ways in which the other program can end. While LockHolder holds the lock, checkDoubleStart returns false and load returns Quit. After a release or a kill, a complete run must reach Ready and show only kBankWarning. The existing lock tests in these lines acquire an InstanceGuard directly, which does not show that a whole start works afterwards. At the end the test takes the lock itself, which shows that the completed run has given it back.

A new database gets a short test of its own. Its first run goes through the upgrade steps, and the next one must show exactly currentDatabaseInfos. Between the runs I read parameters 101 and 504 from OPX_STPAR through storedParameter instead of from the map. That way the test proves that the "1039" and the empty receive folder are in the table, where the next start finds them.

The backend tests use TestDatabase and GetParam like their neighbours, so they cover SQLite and, when a server is configured, PostgreSQL. storedParameter opens the database with create set to false and closes it again, so it cannot create a database by accident or leave a connection open for the next run. The comment at the top of the file also has to mention runs in a row, because it describes how the tests use Startup. No existing expectation is weakened.

@@ -3,9 +3,11 @@
  * the order of its status lines. Each test builds a TestContext, wraps a RecordingView in a
  * Startup, and calls checkDoubleStart before load. load returns Ready, Restart, Quit or Failed,
  * and the tests check that outcome against the view's records, the prompter's messages, the
- * database parameters and the files left on disk. Database tests run once per backend, and the
- * last socket test ends with shutdown. Parameters are set through fncParSet or SQL while the
- * database is open, and closed again before Startup opens it itself.
+ * database parameters and the files left on disk. Tests of several starts in a row use runProgram,
+ * which does all this up to shutdown and so leaves the lock and the database free for the next
+ * start. Database tests run once per backend, and the last socket test ends with shutdown.
+ * Parameters are set through fncParSet or SQL while the database is open, and closed again before
+ * Startup opens it itself.
  */
 #include "core/shell/startup.h"
 
@@ -74,6 +76,57 @@
 const QString kBankWarning = QString::fromUtf8(kBankDataWarning);
 // The question asked before an upgrade; tests answer it through the prompter.
 const QString kUpgradeOffer = "Soll vor dem Update der Datenbank eine Datensicherung angelegt werden?";
+// The texts of the last upgrade steps, 1035 to 1039 in order.
+const QStringList kLastUpgradeSteps = {
+    "Update 1035 (XML-Schnittstelle) ...", "Update 1036 (add OPX_PAT VGESCH) ...",
+    "Update 1037 (obsolete Kassen/Positionen entfernen) ...", "Update 1038: +RAXE,LAXE im Scheinpositionen",
+    "Update 1039 (Änderungsverlauf, Zeilenversionen) ..."};
+
+// The info texts of a start on a database that needs no upgrade, with the interface off.
+QStringList currentDatabaseInfos(int osNumber)
+{
+    return QStringList({"Datenbankverbindung herstellen ...", "Lade Parameter ...", "Datenbankversion prüfen ...",
+                        "Lade Scheinliste ...", "Prüfe Tarifdatei ...", "Bereit. OS=" + QString::number(osNumber)});
+}
+
+// What one complete run of the program left to check.
+struct ProgramRun {
+    StartupOutcome outcome = StartupOutcome::Quit;
+    RecordingView view;
+    int osNumber = 0;
+};
+
+// Runs the program once from the double-start check to shutdown. Earlier messages are cleared, so
+// the prompter holds those of this run only; the lock is free again on return.
+ProgramRun runProgram(TestContext& t)
+{
+    t.prompter.shown.clear();
+    ProgramRun run;
+    Startup s(t.ctx, run.view);
+    EXPECT_TRUE(s.checkDoubleStart());
+    run.outcome = s.load();
+    run.osNumber = s.osNumber();
+    s.shutdown();
+    return run;
+}
+
+// The global value of a parameter as the table holds it, read between two runs.
+QString storedParameter(TestContext& t, int number)
+{
+    openProgramDatabase(t.ctx, false);
+    const QString value =
+        t.ctx.db().scalar("SELECT WERT FROM OPX_STPAR WHERE PLATZNUMMER = 0 AND PARNR = ?", {number}).toString();
+    t.ctx.closeDb();
+    return value;
+}
+
+// Writes "tarif.txt" of the version into the program folder, with fund 77 and its position 7701.
+void writeTariffFile(TestContext& t, const QString& version)
+{
+    QFile file(QDir(t.ctx.home()).filePath("tarif.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(test::tariffFile({test::tariffHeader(version), test::tariffFund(77), test::tariffPosition(77, 7701)}));
+}
 
 TEST(Startup, OsNumberFromVersionText)
 {
@@ -280,6 +333,34 @@
     EXPECT_TRUE(afterCrash.tryAcquire());
 }
 
+// A refused start does not stand in the way of a later one, whether the other program ends by
+// itself or is killed.
+TEST(Startup, RefusedStartSucceedsOnceTheOtherProgramEnded)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "released");
+        TestContext t;
+        LockHolder other(t.ctx.home());
+        ASSERT_TRUE(other.locked());
+        {
+            RecordingView view;
+            Startup refused(t.ctx, view);
+            EXPECT_FALSE(refused.checkDoubleStart());
+            EXPECT_EQ(refused.load(), StartupOutcome::Quit);
+        }
+        if (killed)
+            other.kill();
+        else
+            other.release();
+        EXPECT_EQ(runProgram(t).outcome, StartupOutcome::Ready);
+        ASSERT_EQ(t.prompter.shown.size(), 1);
+        EXPECT_EQ(t.prompter.shown[0].text, kBankWarning);
+        // The completed run has given the lock back.
+        InstanceGuard next(t.ctx.home());
+        EXPECT_TRUE(next.tryAcquire());
+    }
+}
+
 // Parameterised over the backends listed by testBackends.
 class StartupDbTest : public opx::test::BackendTest {};
 
@@ -333,6 +414,22 @@
     EXPECT_EQ(t.prompter.shown[0].text, kBankWarning);
 }
 
+TEST_P(StartupDbTest, NewDatabaseIsCurrentAtTheNextStart)
+{
+    TestContext t;
+    test::TestDatabase tdb(GetParam(), t.ctx.databasePath());
+    t.ctx.setDatabaseUrl(tdb.url());
+    const ProgramRun first = runProgram(t);
+    EXPECT_EQ(first.outcome, StartupOutcome::Ready);
+    EXPECT_TRUE(first.view.infos.contains("Update 1003 ..."));
+    // Both values are in the table, not only in the parameters loaded by the first run.
+    EXPECT_EQ(storedParameter(t, 101), "1039");
+    EXPECT_EQ(storedParameter(t, 504), "");
+    const ProgramRun next = runProgram(t);
+    EXPECT_EQ(next.outcome, StartupOutcome::Ready);
+    EXPECT_EQ(next.view.infos, currentDatabaseInfos(next.osNumber));
+}
+
 TEST_P(StartupDbTest, OlderDatabaseIsUpgradedThenTheProgramRestarts)
 {
     TestContext t;
@@ -349,11 +446,7 @@
         EXPECT_EQ(s.load(), StartupOutcome::Restart);
         // Items 0–2 are the connect, parameter and version-check steps, so the upgrade lines start
         // at index 3, one per step from 1035 to 1039.
-        EXPECT_EQ(view.infos.mid(3),
-                  QStringList({"Update 1035 (XML-Schnittstelle) ...", "Update 1036 (add OPX_PAT VGESCH) ...",
-                               "Update 1037 (obsolete Kassen/Positionen entfernen) ...",
-                               "Update 1038: +RAXE,LAXE im Scheinpositionen",
-                               "Update 1039 (Änderungsverlauf, Zeilenversionen) ..."}));
+        EXPECT_EQ(view.infos.mid(3), kLastUpgradeSteps);
         ASSERT_EQ(t.prompter.shown.size(), 2);
         EXPECT_EQ(t.prompter.shown[0].text, kUpgradeOffer);
         EXPECT_EQ(t.prompter.shown[1].icon, MsgIcon::Information);
@@ -365,20 +458,37 @@
         EXPECT_FALSE(t.ctx.hasDb());
         EXPECT_FALSE(QFileInfo(t.ctx.printFolder()).exists());
     }
-    // The next run uses the same context and prompter, so earlier messages are cleared to count
-    // only the second start.
-    t.prompter.shown.clear();
-    RecordingView view;
-    Startup again(t.ctx, view);
-    ASSERT_TRUE(again.checkDoubleStart());
-    EXPECT_EQ(again.load(), StartupOutcome::Ready);
     // With the database current, the second start runs no update step and goes on to the list and
     // tariff check.
-    EXPECT_EQ(view.infos, QStringList({"Datenbankverbindung herstellen ...", "Lade Parameter ...",
-                                       "Datenbankversion prüfen ...", "Lade Scheinliste ...", "Prüfe Tarifdatei ...",
-                                       "Bereit. OS=" + QString::number(again.osNumber())}));
+    const ProgramRun again = runProgram(t);
+    EXPECT_EQ(again.outcome, StartupOutcome::Ready);
+    EXPECT_EQ(again.view.infos, currentDatabaseInfos(again.osNumber));
     ASSERT_EQ(t.prompter.shown.size(), 1);
     EXPECT_EQ(t.prompter.shown[0].text, kBankWarning);
+}
+
+// An upgrade begins right after the version found, wherever that lies among the last steps.
+TEST_P(StartupDbTest, UpgradeRunsOnlyTheStepsAboveTheVersionFound)
+{
+    for (int found = 1035; found < kSchemaVersionWanted; ++found) {
+        SCOPED_TRACE(found);
+        TestContext t;
+        test::TestDatabase tdb(GetParam(), t.ctx.databasePath());
+        t.ctx.setDatabaseUrl(tdb.url());
+        prepareDatabase(t, found);
+        t.prompter.answer(Answer::No);
+        const ProgramRun upgrade = runProgram(t);
+        EXPECT_EQ(upgrade.outcome, StartupOutcome::Restart);
+        // The list begins with step 1035, the first one above 1034.
+        EXPECT_EQ(upgrade.view.infos.mid(3), kLastUpgradeSteps.mid(found - 1034));
+        ASSERT_EQ(t.prompter.shown.size(), 2);
+        EXPECT_EQ(t.prompter.shown[0].text, kUpgradeOffer);
+        EXPECT_EQ(t.prompter.shown[1].title, "Datenbank update");
+        EXPECT_EQ(storedParameter(t, 101), "1039");
+        const ProgramRun next = runProgram(t);
+        EXPECT_EQ(next.outcome, StartupOutcome::Ready);
+        EXPECT_EQ(next.view.infos, currentDatabaseInfos(next.osNumber));
+    }
 }
 
 TEST_P(StartupDbTest, NewerDatabaseAndBankDataAreLeftAlone)
@@ -430,6 +540,40 @@
     // After the failed step the version stays at 1011, the last step that succeeded, and the start
     // is not reported as a success.
     EXPECT_EQ(t.ctx.db().scalar("SELECT WERT FROM OPX_STPAR WHERE PARNR = 101").toString(), "1011");
+}
+
+// While its cause remains, a failed step fails again at the next start; once the cause is gone,
+// the upgrade goes on from the last complete step.
+TEST_P(StartupDbTest, UpgradeGoesOnAfterAFailedStep)
+{
+    TestContext t;
+    test::TestDatabase tdb(GetParam(), t.ctx.databasePath());
+    t.ctx.setDatabaseUrl(tdb.url());
+    prepareDatabase(t, 1011);
+    openProgramDatabase(t.ctx, false);
+    t.ctx.db().execute("CREATE TABLE SV_ESTAAT (X integer)");  // in the way of step 1012
+    t.ctx.closeDb();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        t.prompter.answer(Answer::No);
+        EXPECT_EQ(runProgram(t).outcome, StartupOutcome::Failed);
+        ASSERT_EQ(t.prompter.shown.size(), 2);
+        EXPECT_EQ(t.prompter.shown[0].text, kUpgradeOffer);
+        EXPECT_TRUE(t.prompter.shown[1].text.contains("Modul: ModOPX/fncDBM,"));
+        EXPECT_EQ(storedParameter(t, 101), "1011");
+    }
+
+    openProgramDatabase(t.ctx, false);
+    t.ctx.db().execute("DROP TABLE SV_ESTAAT");
+    t.ctx.closeDb();
+    t.prompter.answer(Answer::No);
+    const ProgramRun resumed = runProgram(t);
+    EXPECT_EQ(resumed.outcome, StartupOutcome::Restart);
+    // The steps completed before the failure do not run again.
+    EXPECT_FALSE(resumed.view.infos.contains("Update 1003 ..."));
+    EXPECT_EQ(resumed.view.infos.last(), kLastUpgradeSteps.last());
+    EXPECT_EQ(storedParameter(t, 101), "1039");
+    EXPECT_EQ(runProgram(t).outcome, StartupOutcome::Ready);
 }
 
 // The backup offered before an upgrade: No upgrades at once; Yes writes the
@@ -491,6 +635,35 @@
     }
 }
 
+// After a failed backup the next start asks again, and the backup it writes still holds the
+// database as it was before the upgrade.
+TEST_P(StartupDbTest, BackupIsOfferedAgainAfterItFailed)
+{
+    TestContext t;
+    test::TestDatabase tdb(GetParam(), t.ctx.databasePath());
+    t.ctx.setDatabaseUrl(tdb.url());
+    prepareDatabase(t, 1034);
+    const QString folder = backupFolder(t.ctx);
+    QFile blocker(folder);  // a file where the folder should be made
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    t.prompter.answer(Answer::Yes);
+    EXPECT_EQ(runProgram(t).outcome, StartupOutcome::Failed);
+    EXPECT_EQ(storedParameter(t, 101), "1034");
+
+    ASSERT_TRUE(blocker.remove());
+    t.prompter.answer(Answer::Yes);
+    EXPECT_EQ(runProgram(t).outcome, StartupOutcome::Restart);
+    ASSERT_FALSE(t.prompter.shown.isEmpty());
+    EXPECT_EQ(t.prompter.shown.first().text, kUpgradeOffer);
+    EXPECT_EQ(t.prompter.shown.last().icon, MsgIcon::Information);
+    EXPECT_EQ(t.prompter.shown.last().title, "Datenbank update");
+    EXPECT_EQ(storedParameter(t, 101), "1039");
+    const QStringList backups = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backupSchemaVersion(tdb.target(), QDir(folder).filePath(backups.first())), 1034);
+}
+
 // A newer "tarif.txt" in the program folder is applied at start with the
 // progress window, and the caption shows its version; one of the same version
 // and the synchronisation start leave the funds alone.
@@ -519,11 +692,7 @@
         TestContext t;
         test::TestDatabase tdb(GetParam(), t.ctx.databasePath());
         t.ctx.setDatabaseUrl(tdb.url());
-        QFile file(QDir(t.ctx.home()).filePath("tarif.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            test::tariffFile({test::tariffHeader(c.version), test::tariffFund(77), test::tariffPosition(77, 7701)}));
-        file.close();
+        writeTariffFile(t, c.version);
         // A database is prepared beforehand only when a parameter has to be set; otherwise load
         // creates one.
         if (c.syncStart || c.stored) {
@@ -560,6 +729,36 @@
         // Exactly one close when applied, and none when nothing was imported, so no progress
         // window is left open.
         EXPECT_EQ(view.progressClosed, c.applied ? 1 : 0);
+    }
+}
+
+// A tariff file is applied by one start only; the next start leaves the funds alone until a newer
+// file stands in the program folder.
+TEST_P(StartupDbTest, TariffFileIsAppliedOnceUntilANewerOneComes)
+{
+    TestContext t;
+    test::TestDatabase tdb(GetParam(), t.ctx.databasePath());
+    t.ctx.setDatabaseUrl(tdb.url());
+    const struct {
+        QString version;
+        bool applied;
+    } starts[] = {{"1001", true}, {"1001", false}, {"1002", true}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.version.toStdString() + (start.applied ? " applied" : " left alone"));
+        writeTariffFile(t, start.version);
+        const ProgramRun run = runProgram(t);
+        ASSERT_EQ(run.outcome, StartupOutcome::Ready);
+        EXPECT_EQ(run.view.infos.contains("Aktualisiere Tarifdatei ..."), start.applied);
+        EXPECT_EQ(run.view.progressClosed, start.applied ? 1 : 0);
+        EXPECT_EQ(run.view.caption, "OPX 1.44, Tarifversion: " + start.version);
+        EXPECT_EQ(storedParameter(t, 263), start.version);
+        openProgramDatabase(t.ctx, false);
+        FundStore funds(t.ctx.db());
+        EXPECT_EQ(funds.find(77).has_value(), start.applied);
+        // Without the fund, the next start shows by its return whether the file was applied.
+        if (start.applied)
+            funds.removeWithPositions(77);
+        t.ctx.closeDb();
     }
 }
 
